Restoring monitors after soft-proofing can leave a screen on the wrong profile for good. If a monitor takes its recorded colour mode back but its screen refuses the recorded profile, the restore reports failure. The next restore then finds the mode already right, skips that monitor and reports success.

A repeated restore should try such a profile again, without setting the mode again, until it is accepted or new statements are recorded. Until then the comparison should report the monitor as one that will be restored, with its current colour mode. Monitors with no failed profile should behave as today.

restoreVlmMonitor decides whether a monitor needs anything by looking at one fact, the colour mode. It reads the present mode, and if that equals statement.colorMode it continues with the next monitor, so the profile is not looked at either. Otherwise it calls setColorMode and then, when statement.hasIccProfile is set, setIccProfilePath. Each of the two calls can fail on its own, and either failure makes the answer's "result" false.

The trouble lies in the combination where the mode succeeds and the profile fails. The mode is then equal to the recorded one, and that equality is exactly the test by which the next call decides that there is nothing to do. The failure is reported once and then forgotten, although the statements are kept so that a restore can be repeated. The comment on MonitorStatements_Restore says as much: a repeated call tries again only those monitors whose mode still differs.

Take a monitor recorded with mode 3 and the profile "/profiles/a.icc", which stands at mode 5 after proofing. In the first restore the mode goes back to 3, but ScvSetScreenProfile answers 0, so the result is false. In the second restore the present mode is 3 and the recorded mode is 3, so the loop continues and the result is true. The screen still has the proofing profile, and the host has just been told that all is well.

With the new behaviour the first call gives the same false, but the failed profile is remembered. The second call finds mode 3 and leaves the mode alone, sees that the profile is outstanding and calls setIccProfilePath again. If the library accepts it, the result is true and the profile is no longer outstanding; if not, the result is false again and the next call tries once more. A third call after a success does nothing for this monitor, as today.

The simplest alternative is to drop the check and always set both values. That would write modes that are already right, and setColorMode pauses for kModeChangePauseMilliseconds, 500 ms, after each accepted change. A repeated restore over several monitors would then wait for nothing, so the retry has to reach the profile without passing through the mode.

Another alternative is to read the screen's present profile and compare it with the recorded path. That would also act on a monitor whose mode never changed but whose profile somebody replaced in the meantime, and the present comment states that such a monitor is skipped, its profile included. Whether to change that rule is a separate question. I only want a restore to finish what it has itself begun, so I remember failures instead of looking for differences.

The memory cannot sit in MonitorStatement without changing the header, and it would not work well there anyway. restoreVlmMonitor loops over a snapshot, which is a copy, so a flag set on a statement would be lost at the end of the loop, and writing the copy back with replace could overwrite statements saved in between. I therefore keep a small class local to this file, OutstandingProfiles, with its own mutex, because the host calls the exports on several threads.

An entry holds the monitor and the recorded path, and both must match. This matters when a save runs while a restore is still working on its older copy: the restore may add an entry after the save has cleared them. If the new statement records another path, the old entry does not match and has no effect. If it records the same path, the worst outcome is that this recorded profile is associated once more, which is harmless. Adding looks for an equal entry first, so repeated failures do not pile up.

The outstanding profiles belong to the recorded statements, so they should go when the statements go. I clear them in MonitorStatementList::replace rather than in saveVlmMonitor alone. Save goes through replace already, and the tests empty the list with monitorStatements().replace({}), so one case cannot leave an outstanding profile behind for the next. The lock order is always the list's mutex first and then the other one; the methods of OutstandingProfiles never touch the list, so the two cannot deadlock.

The comparison has to follow. Today compareVlmMonitor sets "willberestore" from the mode alone, so in the example it would answer false between the two restores, while the second restore is about to act. A host that asks the comparison first would probably never send the retry. I put the decision into one function, planRestore, which says separately whether the mode and the profile have to be set. Both the comparison and the restore use it, so they cannot drift apart.

That leaves the question of "currentColorMode" when only the profile is outstanding. Today this member is there whenever "willberestore" is true, and a host may well read it on that condition. I keep the pairing, so in the example the element carries "currentColorMode" with "colorMode" 3, the same number as recorded. A mode name that cannot be read still makes the overall result false and leaves the name out, as it does now for a changed mode.

The other paths keep their results. A monitor whose mode cannot be read still makes a restore fail and does not stop the others, and an outstanding profile stays outstanding for it. A refused mode still does not keep the profile from being set. A statement without a profile never gets as far as setIccProfilePath, because planRestore requires hasIccProfile in both cases. In the comparison an unreadable monitor keeps its recorded values and has no "willberestore".

Splitting the loop bodies into addPresentState and restoreMonitor makes this easier to read, since each answers for one monitor with a bool and the public functions only gather the answers. Several comments become inaccurate and need to change with the code: the one in setColorMode that names restoreVlmMonitor as the caller that goes on after the pause, the one about the profile flag in save, the opening comment of the comparison, and the one on the restore handler.

A test should let the mode succeed and the profile fail, and expect false. It should then compare and expect "willberestore" true with "currentColorMode" present, restore again with the profile accepted, and expect true, one more profile call and no further mode call or pause. A last restore should make no profile call. Two more cases are worth pinning down: a second failure keeps the profile outstanding, and a new save after a failure forgets it, so that a restore with an unchanged mode leaves the profile alone.

@@ -1,7 +1,9 @@
 // Recording, comparing and restoring the monitors' colour modes and screen profiles around
-// soft-proofing, through the monitor-control and monitor-information libraries.
+// soft-proofing, through the monitor-control and monitor-information libraries. A profile that a
+// restore could not put back stays outstanding, so that a repeated restore tries it again.
 #include "monitor/statements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,61 @@
 
 // The monitor needs this long after a mode change before it takes the next call.
 constexpr uint32_t kModeChangePauseMilliseconds = 500;
+
+// The recorded profiles that a restore tried to put back and could not. Once the mode is back, it
+// no longer shows that the monitor needs anything, so the failure has to be remembered here. The
+// host calls exports on several threads, so every access goes through the lock.
+class OutstandingProfiles {
+ public:
+  bool holds(const MonitorStatement& statement) const {
+    const Profile profile = profileOf(statement);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(profiles_.begin(), profiles_.end(), profile) != profiles_.end();
+  }
+
+  // A profile that is outstanding already is not added a second time.
+  void add(const MonitorStatement& statement) {
+    Profile profile = profileOf(statement);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(profiles_.begin(), profiles_.end(), profile) != profiles_.end()) return;
+    profiles_.push_back(std::move(profile));
+  }
+
+  // Does nothing for a profile that is not outstanding.
+  void remove(const MonitorStatement& statement) {
+    const Profile profile = profileOf(statement);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(profiles_, profile);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    profiles_.clear();
+  }
+
+ private:
+  // The path counts as well as the monitor: a restore still working on older statements may add
+  // its failure after a save, and that must not be taken for a failure of another profile.
+  struct Profile {
+    MonitorId monitor;
+    std::string path;
+
+    bool operator==(const Profile&) const = default;
+  };
+
+  static Profile profileOf(const MonitorStatement& statement) {
+    return Profile{.monitor = statement.monitor, .path = statement.iccProfilePath};
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Profile> profiles_;
+};
+
+// One for the whole process, like the list of statements it belongs to.
+OutstandingProfiles& outstandingProfiles() {
+  static OutstandingProfiles profiles;
+  return profiles;
+}
 
 // A text a library wrote into a fixed buffer, even when it left out the terminating zero.
 std::string bufferText(const char* buffer, size_t size) {
@@ -79,7 +136,7 @@
     if (TarnSupportedFineContrast(s, p)) status = TarnSetFineContrast(s, p, statement.colorMode);
   }
   // A refused change returns at once. Only the other way out waits, and as the wait is in here,
-  // restoreVlmMonitor makes its next call for the monitor after it.
+  // restoreMonitor makes its next call for the monitor after it.
   if (status != 0) return false;
   sys::pause(kModeChangePauseMilliseconds);
   return true;
@@ -94,6 +151,16 @@
   const ScreenListUse screens;
   ScvScreenHandle screen = screens.screenFor(statement.monitor);
   return screen != nullptr && ScvSetScreenProfile(screen, statement.iccProfilePath.c_str());
+}
+
+// Puts the recorded profile back and remembers whether that is still to be done.
+bool restoreIccProfile(const MonitorStatement& statement) {
+  if (!setIccProfilePath(statement)) {
+    outstandingProfiles().add(statement);
+    return false;
+  }
+  outstandingProfiles().remove(statement);
+  return true;
 }
 
 Value elementOf(const MonitorStatement& statement) {
@@ -108,6 +175,56 @@
   return element;
 }
 
+// What a restore has to do for one monitor.
+struct RestorePlan {
+  bool mode = false;
+  bool profile = false;
+
+  bool needed() const { return mode || profile; }
+};
+
+// Compare and restore both decide here, so "willberestore" says what a restore would do.
+RestorePlan planRestore(const MonitorStatement& statement, uint32_t presentMode) {
+  RestorePlan plan;
+  plan.mode = presentMode != statement.colorMode;
+  // The profile goes back together with the mode. In the recorded mode it is left alone, unless an
+  // earlier restore failed to put it back.
+  plan.profile =
+      statement.hasIccProfile && (plan.mode || outstandingProfiles().holds(statement));
+  return plan;
+}
+
+// Adds to a statement's element what the monitor shows now and whether a restore would act on it;
+// false when the monitor's mode or the mode's name could not be read.
+bool addPresentState(const MonitorStatement& statement, Value& element) {
+  const std::optional<uint32_t> present = getColorMode(statement.monitor);
+  // The element of an unreadable monitor keeps its recorded values and gets no "willberestore".
+  if (!present) return false;
+  const bool needed = planRestore(statement, *present).needed();
+  element["willberestore"] = needed;
+  if (!needed) return true;
+  // With mode 3 recorded and 5 present, "currentColorMode" holds 5. It accompanies every true
+  // "willberestore", so with only the profile outstanding it holds the recorded mode, 3.
+  Value& current = element["currentColorMode"];
+  current["colorMode"] = Value(*present);
+  const std::optional<std::string> name = getColorModeName(statement.monitor, *present);
+  if (!name) return false;
+  current["colorModeName"] = *name;
+  return true;
+}
+
+// Does what the plan asks for one monitor; false when its mode could not be read or a step failed.
+bool restoreMonitor(const MonitorStatement& statement) {
+  const std::optional<uint32_t> present = getColorMode(statement.monitor);
+  if (!present) return false;
+  const RestorePlan plan = planRestore(statement, *present);
+  bool restored = true;
+  if (plan.mode && !setColorMode(statement)) restored = false;
+  // The profile goes back even when the mode could not be set.
+  if (plan.profile && !restoreIccProfile(statement)) restored = false;
+  return restored;
+}
+
 }  // namespace
 
 // Returns a copy, so callers can loop over it through slow monitor calls without holding the
@@ -117,9 +234,11 @@
   return statements_;
 }
 
+// Outstanding profiles belong to the statements they were recorded in, so they go with them.
 void MonitorStatementList::replace(std::vector<MonitorStatement> statements) {
   std::lock_guard<std::mutex> lock(mutex_);
   statements_ = std::move(statements);
+  outstandingProfiles().clear();
 }
 
 // One list for the whole process, built on first use; the language makes that first use
@@ -178,7 +297,8 @@
   VLM_LOG_INFO("START  saveVlmMonitor");
   int32_t found = 0;
   TarnFind(&found, 4);
-  // The old statements are gone whatever this enumeration finds.
+  // The old statements, and the profiles still outstanding from them, are gone whatever this
+  // enumeration finds.
   monitorStatements().replace({});
   std::vector<MonitorStatement> statements;
   for (int32_t index = 0;; ++index) {
@@ -214,7 +334,7 @@
     statement.colorModeName = *name;
 
     const std::optional<std::string> path = getIccProfilePath(statement.monitor);
-    // A missing profile does not drop the monitor. The flag tells restoreVlmMonitor to leave the
+    // A missing profile does not drop the monitor. The flag tells planRestore to leave the
     // profile alone.
     statement.hasIccProfile = path.has_value();
     if (path) statement.iccProfilePath = *path;
@@ -232,32 +352,16 @@
   return answer;
 }
 
-// Compares modes only and changes nothing on the monitors. With nothing recorded, the result is
-// true and "statements" is null.
+// Compares the modes, takes account of profiles an earlier restore could not put back, and changes
+// nothing on the monitors. The screens' present profiles are not read. With nothing recorded, the
+// result is true and "statements" is null.
 Value compareVlmMonitor() {
   bool result = true;
   Value elements;  // stays null without statements
   for (const MonitorStatement& statement : monitorStatements().snapshot()) {
     Value element = elementOf(statement);
-    const std::optional<uint32_t> present = getColorMode(statement.monitor);
-    if (!present) {
-      // One unreadable monitor makes the whole result false, yet it stays in the answer with its
-      // recorded values and without "willberestore".
-      result = false;
-      elements.append(std::move(element));
-      continue;
-    }
-    const bool changed = *present != statement.colorMode;
-    element["willberestore"] = changed;
-    if (changed) {
-      // With mode 3 recorded and 5 present, "willberestore" is true and "currentColorMode" holds
-      // 5. The reference points into element, so it must be finished with before element is moved.
-      Value& current = element["currentColorMode"];
-      current["colorMode"] = Value(*present);
-      const std::optional<std::string> name = getColorModeName(statement.monitor, *present);
-      if (name) current["colorModeName"] = *name;
-      result = result && name.has_value();
-    }
+    // One unreadable monitor makes the whole result false, yet it stays in the answer.
+    if (!addPresentState(statement, element)) result = false;
     elements.append(std::move(element));
   }
   Value answer;
@@ -272,16 +376,7 @@
   VLM_LOG_INFO("START  restoreVlmMonitor");
   bool failed = false;
   for (const MonitorStatement& statement : monitorStatements().snapshot()) {
-    const std::optional<uint32_t> present = getColorMode(statement.monitor);
-    if (!present) {
-      failed = true;
-      continue;
-    }
-    // A monitor still in its recorded mode is skipped entirely, its profile included.
-    if (*present == statement.colorMode) continue;
-    if (!setColorMode(statement)) failed = true;
-    // The profile goes back even when the mode could not be set.
-    if (statement.hasIccProfile && !setIccProfilePath(statement)) failed = true;
+    if (!restoreMonitor(statement)) failed = true;
   }
   Value answer;
   answer["result"] = !failed;
@@ -301,7 +396,7 @@
 }
 
 // The statements stay recorded afterwards, so a repeated call tries again those monitors whose
-// mode still differs.
+// mode still differs and those profiles that an earlier call could not put back.
 void MonitorStatements_Restore::handlePut(BridgeResult& result, const BridgeRequest&) {
   result.value = restoreVlmMonitor();
 }
